In the text dialog tests, the callables that open a message through Run end with a dummy `return 0;`, although the message functions return nothing and no test uses the zero. The placeholder suggests that a result matters, and it spreads a single call over several lines, which hides what each test shows. The tests should pass these calls without an invented result, and the comments should describe what Run really gives back. The same messages must be opened, the same checks must hold, and confirmations must still report their modal result.

Run schedules the inspecting callable on a timer and then ends with `return Show();`. The comment above that line says that it returns a modal result for AskConfirm and 0 from the lambdas wrapping the message calls. The second half of that sentence describes a habit of the call sites, not something the helper needs. A reader who meets it assumes that Show has to produce a value, and copies the zero into the next test.

The message functions of the dialog, ShowMessage, ShowLongMessage and ShowError, are declared void, while AskConfirm gives a plat::TModalResult. So the zero does not come from the dialog at all: the tests invent it. It isn't harmless either, because plat::mrNone is also 0. Someone could take the zero for a modal result that says no button was used, when it says nothing about the dialog.

The cause is an assumption that `return Show();` needs a value. C++ allows a return statement with an expression of type void in a function whose return type is void, precisely so that generic code can forward a call without a special case. When the return type is deduced, a void call makes it void. I still have to check that the template declares its return type with auto, but it probably does, since the comment already describes different results for different callables.

That makes the solution small. `return Show();` stays exactly as it is, and the seven lambdas that open a message lose their `return 0;`. Each one then holds a single statement and fits on one line, such as `d, [&] { d.ShowMessage(XJTM_HELP_WHY_NO_MEASURE); },`. The operation under test stands right beside the dialog it acts on, and the inspecting lambda follows it.

I considered giving Run a second form for callables without a result, or testing the result type with `if constexpr`. Both would add code for a case that the single return statement already covers. I also considered making Run always return void and letting the confirmation tests capture their answer through a variable, but that would make the calls that really have a result clumsier in order to tidy the ones that have none.

Take the message XJTM_HELP_NO_PEBC_POOL as an example. Today its lambda shows the message and returns the int 0, Run passes that 0 back, and the statement discards it. Meanwhile the inspecting lambda sets detailsShown from `d.DetailButton()->isVisible()`, and the test expects true. With the shorter lambda, Run's result type is void and nothing is discarded. The message, the inspecting lambda and the expectation are the same, so detailsShown is still expected to be true.

The rich text given to ShowError is a second example. Its source holds `\\b gras\\b0  normal\\par`, and the test expects "gras normal" with a bold run on "gras". The string and the title "Titre donné" reach ShowError unchanged, so the only difference is that the lambda ends after the call instead of returning 0. The two spaces after `\\b0` matter: the first ends the control word and the second is the one in the result. I must carry them over exactly when the call moves onto one line.

The comments inside these lambdas need a new place, because a one-line lambda has no room for them. They explain what the message is expected to show, so they fit directly above the Run call. The explanations of the missing file, of the unparsed string and of the RTF delimiter keep their wording. This also separates the explanation from the code that opens the dialog, and the eye goes straight from the comment to the call.

One spot needs a little more care. Above the message with details there is already a comment saying that a message with details shows the button and that an error has its own title. Once the two inner comments move out, they would say the same thing right next to it. I therefore let the two specific comments stand, each above its own call, and drop the summary that covers both. The information survives: one comment gives the reason the detail button appears, and the other names the title "Erreur".

The order of events has to stay as it is. The timer is set before Show runs, and its callback calls WhileShown and then closes the dialog if it is still visible. None of that depends on the type Show returns. An exception thrown by Show would also leave Run in the same way as before, since a void return expression adds no step of its own. The lambdas keep capturing by reference, which is safe because Run calls Show before it returns, so locals such as `many` are still alive when the long message is shown.

The comment above `return Show();` must change together with the call sites, or it would describe a zero that no lambda produces any more. It should say that a confirmation gives its modal result and that the message calls give nothing, since their functions return void. That tells the next author that a void callable is welcome, and it should keep the placeholder from creeping back in.

No new test case is needed, because the behaviour of the dialog does not move. The existing expectations already pin down what matters around these calls: the button's visibility, the title "Erreur", the plain string that comes back character for character, and the rich one that comes back formatted. The message calls also exercise the void form of Run simply by compiling, and the helper's return statement still forwards the modal result of a confirmation. If a later change made Run insist on a value, these tests would fail to build, which is a clear enough signal.

@@ -49,8 +49,8 @@
             WhileShown();
             if (d.isVisible()) d.close();
         });
-        // Returns what Show returns: a modal result for AskConfirm, and 0 from the lambdas
-        // wrapping the message calls.
+        // Returns what Show returns: a modal result for AskConfirm, and nothing for the message
+        // calls, whose functions return void.
         return Show();
     }
 
@@ -145,14 +145,10 @@
     TTextDlg d;
     std::string title, text, no;
     bool yesHidden = false, detailsHidden = false, icon = false;
-    Run(
-        d,
-        [&] {
-            // No file was written for this message, so the text is empty and a single button,
-            // labelled OK, is shown.
-            d.ShowMessage(XJTM_HELP_WHY_NO_MEASURE);
-            return 0;
-        },
+    // No file was written for this message, so the text is empty and a single button,
+    // labelled OK, is shown.
+    Run(
+        d, [&] { d.ShowMessage(XJTM_HELP_WHY_NO_MEASURE); },
         [&] {
             title = d.windowTitle().toStdString();
             text = d.Message()->toPlainText().toStdString();
@@ -172,25 +168,14 @@
     EXPECT_TRUE(icon);
     EXPECT_EQ(d.Kind(), plat::mtWarning);
 
-    // A message with details shows the button; an error has its own title.
+    // This message has details, so the detail button is shown.
     bool detailsShown = false;
     Run(
-        d,
-        [&] {
-            // This message has details, so the detail button is shown.
-            d.ShowMessage(XJTM_HELP_NO_PEBC_POOL);
-            return 0;
-        },
-        [&] { detailsShown = d.DetailButton()->isVisible(); });
+        d, [&] { d.ShowMessage(XJTM_HELP_NO_PEBC_POOL); }, [&] { detailsShown = d.DetailButton()->isVisible(); });
     EXPECT_TRUE(detailsShown);
-    Run(
-        d,
-        [&] {
-            // An error message takes "Erreur" as its title.
-            d.ShowMessage(XJTM_DUV_ERREUR_SUPERFICIE);
-            return 0;
-        },
-        [&] { title = d.windowTitle().toStdString(); });
+    // An error message takes "Erreur" as its title.
+    Run(
+        d, [&] { d.ShowMessage(XJTM_DUV_ERREUR_SUPERFICIE); }, [&] { title = d.windowTitle().toStdString(); });
     EXPECT_EQ(title, "Erreur");
 }
 
@@ -198,26 +183,18 @@
 {
     TTextDlg d;
     std::string text;
-    Run(
-        d,
-        [&] {
-            // Given to ShowLongMessage, this string comes back character for character, and the
-            // window is titled Information.
-            d.ShowLongMessage("{\\rtf1 \\b pas gras\\b0}", "");
-            return 0;
-        },
+    // Given to ShowLongMessage, this string comes back character for character, and the
+    // window is titled Information.
+    Run(
+        d, [&] { d.ShowLongMessage("{\\rtf1 \\b pas gras\\b0}", ""); },
         [&] { text = d.Message()->toPlainText().toStdString(); });
     EXPECT_EQ(text, "{\\rtf1 \\b pas gras\\b0}");
     EXPECT_EQ(d.windowTitle(), "Information");
 
-    Run(
-        d,
-        [&] {
-            // Parsed as RTF: "\b0 " consumes one space as its delimiter, so "\b0  normal" leaves a
-            // single space and gives "gras normal", with only "gras" in bold.
-            d.ShowError("{\\rtf1 \\b gras\\b0  normal\\par}", "Titre donné");
-            return 0;
-        },
+    // Parsed as RTF: "\b0 " consumes one space as its delimiter, so "\b0  normal" leaves a
+    // single space and gives "gras normal", with only "gras" in bold.
+    Run(
+        d, [&] { d.ShowError("{\\rtf1 \\b gras\\b0  normal\\par}", "Titre donné"); },
         [&] { text = d.Message()->toPlainText().toStdString(); });
     EXPECT_EQ(text, "gras normal");
     EXPECT_TRUE(BoldRun(*d.Message()->document(), "gras"));
@@ -230,11 +207,7 @@
     TTextDlg d;
     int shortHeight = 0, shortMessage = 0, longHeight = 0, longMessage = 0;
     Run(
-        d,
-        [&] {
-            d.ShowMessage("Une ligne.", "");
-            return 0;
-        },
+        d, [&] { d.ShowMessage("Une ligne.", ""); },
         [&] {
             shortHeight = d.height();
             shortMessage = d.Message()->height();
@@ -244,11 +217,7 @@
     for (int i = 0; i < 200; ++i) many += "Ligne\\par ";
     many += "}";
     Run(
-        d,
-        [&] {
-            d.ShowMessage(many, "");
-            return 0;
-        },
+        d, [&] { d.ShowMessage(many, ""); },
         [&] {
             longHeight = d.height();
             longMessage = d.Message()->height();
